When `Differences` compares an expected listing with an actual one, a single key mismatch in an object, or a different number of items in an array, ends the comparison at that level. Wrong values in the members or items that both sides have then stay hidden until the first problem is fixed. The key message also prints two full key lists and leaves the reader to spot what differs.

Please have the comparison carry on with what both sides share. The key message should also say which keys are missing, which are unexpected, or that only the order differs.

`Diff` walks two JSON trees and collects one line per mismatch. For objects it joins the keys of each side into `ek` and `ak` and compares the two strings. If they differ, it pushes one line with both lists and returns. Arrays follow the same pattern: a different size gives one line with the two counts, then a return. In both branches the loop that descends into the children runs only when the outer shape matches exactly.

That early return costs the most near the top of a tree, where one absent or renamed member suppresses the comparison of everything below that object. Someone fixing a failure sees a key mismatch, repairs it, runs again and only then learns about wrong values that were there all along. The key line is also hard to use when an object has many members, because the reader has to compare two long comma-separated lists by eye.

The object branch returns early for a reason: after the key check it pairs members by position, and positions mean nothing once the key lists differ. Simply dropping the return would compare unrelated members, and could index past the end of `ao`. So I pair by key instead. `Value::Find` already returns the member with a given name, or `nullptr` when there is none, so I can walk the expected members and descend wherever the actual object has the same key. When the key lists match, this visits the same pairs in the same order as pairing by position, since the JSON reader refuses duplicate keys.

For the message I keep the present text as it is and append the explanation to it. A small helper, `KeysNotIn`, collects the keys of one object that another value lacks. Calling it in both directions gives the missing and the unexpected keys. If both results are empty although `ek` and `ak` differ, the two sides hold the same keys in another order, and the line says so. Key order therefore still counts as a difference, which the header promises for `Differences`.

Take an expected object {"a":1,"b":2,"c":3} and an actual {"a":1,"c":4} at some path p. The present code gives just "p: expected keys {a,b,c}, got {a,c}", and the wrong value of c goes unmentioned. With the new code that line ends in ", missing {b}", and a second difference appears under p.c for 3 against 4. I do not add a separate line for b itself, because the key line already names it.

For arrays, the index is the only pairing available, so I compare the items up to the smaller of the two sizes. With [10,20,30] expected and [10,25] found, the present code says "p: expected 3 items, got 2" and stops. The new code keeps that line and also reports p[1], where 20 meets 25. The weakness is an item dropped from the middle: every later item shifts by one, and each shifted pair that differs is reported. I accept that noise. The count line comes first and explains it, and aligning the arrays would be far too much machinery for a test helper.

A kind mismatch still returns at once, because an object and a string, say, have no children in common. What callers can notice is a longer key line and possibly more lines after a shape mismatch. The result is empty in the same cases as before, since a shape mismatch still pushes its own line and matching shapes are compared as they are today. `info_json_test.cpp` calls `Differences` on a parsed listing and prints the differences beside the image bytes, so it probably just gets a fuller failure message.

A test should pin down an object with one key missing and another value wrong, expecting both to be reported. It should also cover an unexpected key, reordered keys with equal values, which should give exactly one line, and arrays of unequal length with a difference in the shared part. Two equal trees should still give an empty result. The description of `Differences` in the opening comment needs to mention the new behaviour as well.

@@ -4,8 +4,8 @@
  * the four band-code bytes against the "data%d" entries. Small helpers decode BCD frequencies,
  * tone pairs, digit strings and packed setting bits into JSON values in the listing's key order.
  * Differences walks an expected and an actual tree side by side and reports each mismatch under
- * its path, At fetches one value by path, and DescribeImage prints the bytes to show beside a
- * failure.
+ * its path; where keys or array lengths differ, it still compares what both sides have. At
+ * fetches one value by path, and DescribeImage prints the bytes to show beside a failure.
  */
 #include "tools/expected_listing.h"
 
@@ -176,6 +176,14 @@
   };
 }
 
+// The keys of `from` that `other` lacks, in the order of `from` and joined with commas.
+std::string KeysNotIn(const Object& from, const Value& other) {
+  std::string keys;
+  for (const auto& m : from)
+    if (!other.Find(m.first)) keys += (keys.empty() ? "" : ",") + m.first;
+  return keys;
+}
+
 void Diff(const Value& e, const Value& a, const std::string& path, std::vector<std::string>& out) {
   // A kind mismatch is reported once, and nothing beneath it is compared.
   if (e.kind != a.kind) {
@@ -192,22 +200,29 @@
     for (const auto& m : *eo) ek += (ek.empty() ? "" : ",") + m.first;
     for (const auto& m : ao) ak += (ak.empty() ? "" : ",") + m.first;
     if (ek != ak) {
-      out.push_back(path + ": expected keys {" + ek + "}, got {" + ak + "}");
-      return;
+      std::string line = path + ": expected keys {" + ek + "}, got {" + ak + "}";
+      const std::string missing = KeysNotIn(*eo, a);
+      const std::string unexpected = KeysNotIn(ao, e);
+      if (!missing.empty()) line += ", missing {" + missing + "}";
+      if (!unexpected.empty()) line += ", unexpected {" + unexpected + "}";
+      if (missing.empty() && unexpected.empty()) line += ", same keys in another order";
+      out.push_back(line);
     }
-    // After the key check, members pair up by position.
-    for (std::size_t i = 0; i < eo->size(); ++i)
-      Diff((*eo)[i].second, ao[i].second, path + "." + (*eo)[i].first, out);
+    // Members pair up by key, so those that both sides have are compared even when the key lists
+    // differ; a missing member is only named in the line above.
+    for (const auto& m : *eo)
+      if (const Value* other = a.Find(m.first)) Diff(m.second, *other, path + "." + m.first, out);
     return;
   }
   if (const Array* ea = e.AsArray()) {
     const Array& aa = *a.AsArray();
-    if (ea->size() != aa.size()) {
+    if (ea->size() != aa.size())
       out.push_back(path + ": expected " + std::to_string(ea->size()) + " items, got " +
                     std::to_string(aa.size()));
-      return;
-    }
-    for (std::size_t i = 0; i < ea->size(); ++i)
+    // Items pair up by index as far as the shorter array goes, so an item dropped from the middle
+    // also shows up as differences in the items after it.
+    const std::size_t shared = std::min(ea->size(), aa.size());
+    for (std::size_t i = 0; i < shared; ++i)
       Diff((*ea)[i], aa[i], path + "[" + std::to_string(i) + "]", out);
     return;
   }
